When a picture exists in the bundle both as a vyt and as a PNG, createWithImagePath looks only at the vyt. If that file is damaged or its upload fails, the caller gets null, although a usable PNG of the same name sits beside it.

Please load the PNG in that case and log a warning that names both files, so that the bad vyt still gets noticed. A GL error left by the failed vyt upload must not spoil the PNG attempt. A vyt that loads must still win, and a name with neither file must still give the empty texture.

createWithImagePath picks a file by existence alone. It asks the bundle for the vyt first, and the PNG lookup sits in an else-if that runs only when the vyt path is empty. Once a vyt exists, the result of createWithVYTFile is final, so a null from it goes straight to the "Failed loading image at path" warning and then to the caller. The PNG is not even looked up, although it probably holds the same picture.

Suppose "map.vyt" is cut off in the middle of its pixels and "map.png" is sound. Today createWithImagePath("map") enters the vyt branch, gets null, skips the else-if, logs the failure and returns null. With the new code the null from the vyt lets control reach the PNG lookup. That lookup finds "map.png", a warning says that the vyt failed and the PNG is being tried, and the caller gets the texture made by createWithCGImage. If "map.png" is unreadable as well, texture stays null, and the existing warning and null result follow as before.

The order of preference has to stay. A vyt that loads is returned at once, before the bundle is asked for a PNG, so the normal case costs no extra file lookup. I know that a test loads "both.png" and expects pixel format 7, which probably comes from the vyt of that name, and the early return keeps that result. Looking up both paths at the top would make the conditions a little flatter, but every successful vyt load would then pay for a lookup it does not need.

The empty texture needs care, because the last else currently means that neither file exists. Once the vyt and PNG branches are separate, a plain else after the PNG test would also catch a damaged vyt without a PNG, and that caller would get an empty object where it gets null today. The condition therefore becomes else if (vyt.empty()). For example, "short" is expected to give null; if it is a truncated vyt with no PNG beside it, it skips both branches and ends in the same warning and null. A name with no file still gets the empty texture without a warning.

The fallback also brings two uploads close together, which makes leftover GL errors matter. createWithData prints a single error code when an upload fails, but glGetError clears only the flag that it returns, and GL allows a distributed implementation to hold several. If the vyt upload left both GL_OUT_OF_MEMORY and GL_INVALID_OPERATION set, the second would still be pending when the PNG upload checks for errors, and a good PNG would be refused. I discard the remaining flags on the failure path, after the first one is printed. The loop stops after 16 calls, because glGetError may never answer GL_NO_ERROR when no context is current.

I considered clearing pending errors before each upload too, but that would change the result for textures outside this fallback, and the need here arises only after a failure. Putting the fallback into createWithVYTFile is no better: that function receives the full path of one file, and it should keep reporting whether that file loads. createWithImagePath is where both candidates are known, along with sizeToFit and pixelFormat.

Those two arguments have no effect on a vyt, but they do apply once the PNG is used. A fallback texture can therefore have a different pixel format or padded dimensions from the ones the vyt header gives. That is acceptable for a damaged resource, and the warning makes the substitution visible. It names both full paths because a failed upload prints only the GL error code and not the file. The comment at the top of the file needs to describe the new order. The comment on the declaration in the header still says that the PNG is used when the vyt does not exist, so it deserves a matching sentence separately.

A test should put a truncated vyt next to a valid PNG and check that the texture is non-null, with a nonzero name and the content size of the PNG. It should also pin down the neighbouring cases: a sound vyt wins over a PNG, a damaged vyt alone gives null, two damaged files give null, and a name without files gives a texture with name 0. The leftover error flags are hard to provoke with a single software driver, so that part probably rests on reading the loop.

@@ -1,6 +1,7 @@
 /*
- * Loads pictures into GL textures and manages their lifetime. createWithImagePath chooses between
- * a vyt and a PNG file; createWithVYTFile checks the header and hands the pixels behind it to
+ * Loads pictures into GL textures and manages their lifetime. createWithImagePath prefers a vyt
+ * file and takes the PNG file of the same name when there is no vyt or the vyt fails to load;
+ * createWithVYTFile checks the header and hands the pixels behind it to
  * createWithData. That method uploads them under a temporary binding and fills in size, format and
  * coverage only when GL reports no error. A GL context has to be current while a texture is
  * uploaded or a named one is destroyed.
@@ -86,6 +87,17 @@
     return !in.bad();
 }
 
+// A distributed GL implementation may hold several error flags, and glGetError clears only the one
+// it returns. The number of calls is limited because without a current context GL_NO_ERROR may
+// never come.
+void discardGLErrors()
+{
+    for (int i = 0; i < 16; ++i) {
+        if (glGetError() == GL_NO_ERROR)
+            return;
+    }
+}
+
 } // namespace
 
 ns::Ref<Texture2D> Texture2D::createWithData(const void* data, int pixelFormat, unsigned pixelsWide,
@@ -131,6 +143,9 @@
         std::printf("OpenGL error 0x%04X in %s\n", unsigned(error),
                     "-[Texture2D initWithData:pixelFormat:pixelsWide:pixelsHigh:contentSize:]");
         std::fflush(stdout);
+        // The caller may try another file next, and an error left over from this upload would make
+        // that one look failed too.
+        discardGLErrors();
         // Dropping the only reference runs the destructor, which deletes the name generated above.
         return nullptr;
     }
@@ -162,15 +177,23 @@
 ns::Ref<Texture2D> Texture2D::createWithImagePath(const std::string& path, bool sizeToFit, int pixelFormat)
 {
     const std::string base = withoutExtension(path);
+    const std::string vyt = ns::Bundle::main().pathForResource(base, "vyt");
     ns::Ref<Texture2D> texture;
-    if (std::string vyt = ns::Bundle::main().pathForResource(base, "vyt"); !vyt.empty()) {
+    if (!vyt.empty()) {
         // sizeToFit and pixelFormat have no effect on this path, because the header of the vyt
         // file gives both the dimensions and the format.
         texture = createWithVYTFile(vyt);
-    } else if (std::string png = ns::Bundle::main().pathForResource(base, "png"); !png.empty()) {
+        if (texture)
+            return texture;
+    }
+    if (const std::string png = ns::Bundle::main().pathForResource(base, "png"); !png.empty()) {
+        // The PNG stands in for a vyt that exists but fails to load. The warning names both files,
+        // as a failed upload reports only the GL error.
+        if (!vyt.empty())
+            ns::logWarning("Texture2D: \"%s\" failed to load, trying \"%s\"", vyt.c_str(), png.c_str());
         ns::Ref<cg::Image> image = cg::Image::createWithPNGFile(png);
         texture = createWithCGImage(image.get(), 0, sizeToFit, pixelFormat);
-    } else {
+    } else if (vyt.empty()) {
         // A missing file gives an object and not null, and skips the warning below, which is for
         // files that exist but fail to load.
         return ns::Ref<Texture2D>::adopt(new Texture2D());
